The preference tests check some stored options much more closely than others. In the one-key table, several options have no row where a value other than the default is accepted. The row that turns RecursiveDir off starts with that box already off, so it passes even if the file's value is ignored. The unreadable-file and binary property list cases look at the text type alone. Cover all nine stored options in acceptance, rejection, unreadable files, binary files and a full write and read back, so that a broken key cannot go unnoticed. Existing checks must stay as strong.

The preferences hold nine keys, and the tests are meant to show that each one is read and written correctly. The present checks are uneven. Some keys have rows for accepted and for rejected values, while others are seen only at their defaults or only in one direction. A mistake in reading a single key could therefore pass, provided that it is one of the keys nobody looks at closely.

The clearest weakness is in the loop over the one-key files. Before each read it moves every control away from its default, so that a default taken by the reader shows up. That is right for the rejected rows, but it works against an accepted row whose expected value equals the moved start. The row "RecursiveDir off" is such a case. The loop sets `mAddRecursiveCheckBoxButton.state` to false, the file holds false, and the check expects false.

Suppose the reader skips `RecursiveDir` altogether. Under the present loop the box starts false, stays false and satisfies the row, so that row says nothing about whether the value is taken. `TextType` has the same trouble, because the loop starts that popup at tag 3, so a file holding 3 cannot be told apart from a control left alone.

I could pick different start values, but for a checkbox there are only two. A start of true would make the accepted false visible, and would then hide a default of true being taken in the rejected rows. Instead I read each file twice: once into controls moved away from their defaults, and once into a fresh `OptionState`. The moved start catches a default that is not applied, and the fresh start catches a value that is not taken.

With the second start, the same `RecursiveDir` mistake gives a different result. The fresh box is probably on, since that is also the key's default, so a reader that ignores the file leaves it on and the expectation of false fails. The fresh start also has an interesting side for `JPEGQuality`. `SliderControl` starts at `static_cast<double>(0.8f)`, which is not the double 0.8, so a rejected quality has to set the key's own default and cannot just leave the slider as it is.

The table also lacks rows. The PDF compression rows reject 9 but accept nothing, the PDF quality rows reject 85 and a real, and `MaintainDir` has only a text value. I add an accepted compression of 3, an accepted quality of 10, `MaintainDir` on and `CreateSeparateFolder` off. `OptionState` documents the compression menu as 0 to 3 and the quality menu as percentages from 10 to 100, so both numbers are ones the controls offer.

For rejection I add text values for `PDFCompressionType`, `TextType`, `CreateSeparateFolder` and `RecursiveDir`. Text is the wrong type I can rely on, because the row with `MaintainDir` as "YES" already expects its default. I leave out a checkbox stored as an integer. The reader may or may not treat 1 as on, and a test should not settle that by guessing.

The moved start values are useful in more than one test, so I put them in a fixture helper, `MoveAwayFromDefaults`, and keep the values the loop uses today. It also expects each `SelectTag` to succeed. `SelectTag` answers false and leaves the selection alone when no item carries the tag, so without that check a wrong number would quietly turn a moved control back into one at its default.

Next to it I want a comparison of the nine stored controls between two `OptionState` objects, `ExpectSameControls`. Comparing the results of `CollectPreferences` would be shorter, but then the function under test would judge itself: if it dropped a key, both sides would drop it alike. Comparing the controls directly avoids that and names the field that differs. I compare only values, not the enabled or shown flags, because the file does not store those.

The unreadable-file case is meant to show that nothing changes, yet it sets only the text type to 3 and checks only the text type. A reader that applied defaults to the other eight controls before failing would pass. I move all nine controls, keep a copy and compare after the failed read. For the truncated file, a slider at 0.3 has to be 0.3 afterwards. If it were reset to 0.8, the present check would not notice and the new one fails. The text type is still covered, since its moved value is 3.

The binary property list stores a single unsigned integer, so booleans and reals never pass through the binary form in that case. I give it all nine keys under their literal names, with the same values as the moved controls, and compare the result with a moved `OptionState`. Writing the names by hand matters, because a write followed by a read cannot reveal a key name that is misspelled the same way on both sides.

A full round trip is missing as well. The test that closes the window checks only the slider, its caption and the text type after reading into fresh controls, so I compare all nine controls there too. Most of its values are probably still defaults, however, so I also want a separate test in which all nine are moved. It writes them, reads them into a fresh `OptionState` and compares.

That test then changes all nine controls again and writes a second time to the same path. This shows that the later write replaces the earlier values. I reuse the same destination object for the second read on purpose: it still holds the first set, so any key not read from the new file keeps its old value and fails. I do not write an untouched `OptionState` for this step and expect the documented defaults, because its slider holds the float-derived 0.8 and an exact comparison with 0.8 would fail for a reason that has nothing to do with the file.

One combination deserves a thought. The moved state has `MaintainDir` on while `RecursiveDir` is off, and the application enables the keep-tree box only while the recursive box is on. That rule concerns whether the box is enabled, not its state, and `ApplyPreferences` is documented as taking each key from its own value. The two states should therefore survive independently, and it is useful to pin that down.

All of this uses functions the tests already call, plus `plist_new_bool` and `plist_new_real` from the property list library in use. Program behaviour is untouched. The comments above the one-key table and the unreadable-file test have to follow, because they list the rejected values and describe the unchanged control as the text type alone.

@@ -40,6 +40,37 @@
     {
         fs::create_directories(file.parent_path());
         ASSERT_TRUE(PlatformWritePropertyList(file, d));
+    }
+
+    // Moves each of the nine stored controls to a value it offers that is not its default.
+    static void MoveAwayFromDefaults(OptionState& o)
+    {
+        o.createSeparateFolderForEachFileButtonOutlet.state = false;
+        // SelectTag leaves the selection alone when no item carries the tag, so its answer is checked.
+        EXPECT_TRUE(o.destinationImageTypePopUpOutlet.SelectTag(11));
+        o.imageCompressionQuaitySliderOutlet.value = 0.3;
+        o.imageResolutionPopUpOutlet.text = "72";
+        EXPECT_TRUE(o.compressionTypeForPDFPopUpOutlet.SelectTag(3));
+        EXPECT_TRUE(o.compressionQualityForPDFPopUpOutlet.SelectTag(10));
+        EXPECT_TRUE(o.destinationTextTypePopUpOutlet.SelectTag(3));
+        o.mMaintainDirCheckBoxButton.state = true;
+        o.mAddRecursiveCheckBoxButton.state = false;
+    }
+
+    // Compares the values of the nine stored controls; enabled and shown are not stored.
+    static void ExpectSameControls(const OptionState& o, const OptionState& expected)
+    {
+        EXPECT_EQ(o.createSeparateFolderForEachFileButtonOutlet.state,
+            expected.createSeparateFolderForEachFileButtonOutlet.state);
+        EXPECT_EQ(o.destinationImageTypePopUpOutlet.selectedTag, expected.destinationImageTypePopUpOutlet.selectedTag);
+        EXPECT_EQ(o.imageCompressionQuaitySliderOutlet.value, expected.imageCompressionQuaitySliderOutlet.value);
+        EXPECT_EQ(o.imageResolutionPopUpOutlet.text, expected.imageResolutionPopUpOutlet.text);
+        EXPECT_EQ(o.compressionTypeForPDFPopUpOutlet.selectedTag, expected.compressionTypeForPDFPopUpOutlet.selectedTag);
+        EXPECT_EQ(o.compressionQualityForPDFPopUpOutlet.selectedTag,
+            expected.compressionQualityForPDFPopUpOutlet.selectedTag);
+        EXPECT_EQ(o.destinationTextTypePopUpOutlet.selectedTag, expected.destinationTextTypePopUpOutlet.selectedTag);
+        EXPECT_EQ(o.mMaintainDirCheckBoxButton.state, expected.mMaintainDirCheckBoxButton.state);
+        EXPECT_EQ(o.mAddRecursiveCheckBoxButton.state, expected.mAddRecursiveCheckBoxButton.state);
     }
 
     // The controls' defaults of the table, for the keys a file leaves out.
@@ -120,12 +151,43 @@
     // Reading also refreshes the slider caption, which truncates 0.555 to 55%.
     EXPECT_EQ(fresh.imageCompressionQuaityLabelOutlet.text, "JPEG Quality (55%):");
     EXPECT_EQ(fresh.destinationTextTypePopUpOutlet.selectedTag, 3);
-}
-
-// Each row writes a one-key file. Rejected values fall back to defaults: TextType 7, ImageType 99
-// or given as text, JPEGQuality outside 0..1 or NaN or text, resolution -5 or INT64_MAX or 300.0,
-// PDF compression 9, PDF quality 85 or a real, and MaintainDir as text. The bounds 0 and 1 and a
-// resolution of 333 are taken.
+    ExpectSameControls(fresh, app.options);
+}
+
+// All nine controls, moved away from their defaults, come back as they were written. A second
+// write with other values replaces the first.
+TEST_F(PreferencesTest, EveryStoredControlComesBackAsWritten)
+{
+    OptionState written;
+    MoveAwayFromDefaults(written);
+    ASSERT_TRUE(WriteGeneralPrefOptions(written));
+    OptionState back;
+    ASSERT_TRUE(ReadConversionOptionPreferences(back));
+    {
+        SCOPED_TRACE("first write");
+        ExpectSameControls(back, written);
+    }
+
+    written.createSeparateFolderForEachFileButtonOutlet.state = true;
+    EXPECT_TRUE(written.destinationImageTypePopUpOutlet.SelectTag(7));
+    written.imageCompressionQuaitySliderOutlet.value = 0.5;
+    written.imageResolutionPopUpOutlet.text = "333";
+    EXPECT_TRUE(written.compressionTypeForPDFPopUpOutlet.SelectTag(1));
+    EXPECT_TRUE(written.compressionQualityForPDFPopUpOutlet.SelectTag(80));
+    EXPECT_TRUE(written.destinationTextTypePopUpOutlet.SelectTag(2));
+    written.mMaintainDirCheckBoxButton.state = false;
+    written.mAddRecursiveCheckBoxButton.state = true;
+    ASSERT_TRUE(WriteGeneralPrefOptions(written));
+    // back still holds the first values, so a key that is not read again is seen.
+    ASSERT_TRUE(ReadConversionOptionPreferences(back));
+    SCOPED_TRACE("second write");
+    ExpectSameControls(back, written);
+}
+
+// Each row writes a one-key file. Rejected values fall back to defaults: TextType 7 or text,
+// ImageType 99 or text, JPEGQuality outside 0..1 or NaN or text, resolution -5 or INT64_MAX or
+// 300.0, PDF compression 9 or text, PDF quality 85 or a real, and the three check boxes as text.
+// The bounds 0 and 1 and a resolution of 333 are taken, and each key has a row whose value is taken.
 TEST_F(PreferencesTest, EachKeyFallsBackToItsDefault)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -159,37 +221,48 @@
         {"resolution huge", {{"ImageResolutionOption", INT64_MAX}}, "", nullptr},
         {"resolution real", {{"ImageResolutionOption", 300.0}}, "", nullptr},
         {"PDF compression 9", {{"PDFCompressionType", int64_t{9}}}, "", nullptr},
+        {"PDF compression text", {{"PDFCompressionType", std::string("3")}}, "", nullptr},
+        {"PDF compression 3", {{"PDFCompressionType", int64_t{3}}}, "PDFCompressionType",
+            [](const OptionState& o) { EXPECT_EQ(o.compressionTypeForPDFPopUpOutlet.selectedTag, 3); }},
         {"PDF quality 85", {{"PDFQualityType", int64_t{85}}}, "", nullptr},
         {"PDF quality real", {{"PDFQualityType", 40.0}}, "", nullptr},
+        {"PDF quality 10", {{"PDFQualityType", int64_t{10}}}, "PDFQualityType",
+            [](const OptionState& o) { EXPECT_EQ(o.compressionQualityForPDFPopUpOutlet.selectedTag, 10); }},
+        {"TextType text", {{"TextType", std::string("3")}}, "", nullptr},
+        {"CreateSeparateFolder text", {{"CreateSeparateFolder", std::string("NO")}}, "", nullptr},
+        {"CreateSeparateFolder off", {{"CreateSeparateFolder", false}}, "CreateSeparateFolder",
+            [](const OptionState& o) { EXPECT_FALSE(o.createSeparateFolderForEachFileButtonOutlet.state); }},
         {"MaintainDir text", {{"MaintainDir", std::string("YES")}}, "", nullptr},
+        {"MaintainDir on", {{"MaintainDir", true}}, "MaintainDir",
+            [](const OptionState& o) { EXPECT_TRUE(o.mMaintainDirCheckBoxButton.state); }},
+        {"RecursiveDir text", {{"RecursiveDir", std::string("NO")}}, "", nullptr},
         {"RecursiveDir off", {{"RecursiveDir", false}}, "RecursiveDir",
             [](const OptionState& o) { EXPECT_FALSE(o.mAddRecursiveCheckBoxButton.state); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteDictionary(row.file);
-        OptionState o;
-        // Start away from every default, so that a default taken is seen.
-        o.createSeparateFolderForEachFileButtonOutlet.state = false;
-        o.destinationImageTypePopUpOutlet.SelectTag(11);
-        o.imageCompressionQuaitySliderOutlet.value = 0.3;
-        o.imageResolutionPopUpOutlet.text = "72";
-        o.compressionTypeForPDFPopUpOutlet.SelectTag(3);
-        o.compressionQualityForPDFPopUpOutlet.SelectTag(10);
-        o.destinationTextTypePopUpOutlet.SelectTag(3);
-        o.mMaintainDirCheckBoxButton.state = true;
-        o.mAddRecursiveCheckBoxButton.state = false;
-        // The read succeeds for any parsed dictionary, even when it rejects every value in it.
-        ASSERT_TRUE(ReadConversionOptionPreferences(o));
-        ExpectDefaults(o, row.key);
-        if (row.check) {
-            row.check(o);
+        // Start once away from every default, so that a default taken is seen, and once from fresh
+        // controls, so that a value taken from the file is seen.
+        for (const bool moved : {true, false}) {
+            SCOPED_TRACE(moved ? "moved controls" : "fresh controls");
+            OptionState o;
+            if (moved) {
+                MoveAwayFromDefaults(o);
+            }
+            // The read succeeds for any parsed dictionary, even when it rejects every value in it.
+            ASSERT_TRUE(ReadConversionOptionPreferences(o));
+            ExpectDefaults(o, row.key);
+            if (row.check) {
+                row.check(o);
+            }
         }
     }
 }
 
 // Empty, truncated, non-dictionary, non-plist and over-64-KiB files make the read return false and
-// leave text type 3 in place. Only the oversize case is required to say "is not read" on stderr.
+// leave all nine moved controls in place. Only the oversize case is required to say "is not read"
+// on stderr.
 TEST_F(PreferencesTest, UnreadableFilesChangeNothing)
 {
     fs::create_directories(file.parent_path());
@@ -210,20 +283,30 @@
         SCOPED_TRACE(row.name);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << row.bytes;
         OptionState o;
-        o.destinationTextTypePopUpOutlet.SelectTag(3);
+        MoveAwayFromDefaults(o);
+        const OptionState before = o;
         // stderr is captured so that the parser's messages can be searched and do not clutter the
         // test output.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(ReadConversionOptionPreferences(o));
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(o.destinationTextTypePopUpOutlet.selectedTag, 3);
+        ExpectSameControls(o, before);
         if (row.bytes.size() > 64 * 1024) {
             EXPECT_NE(err.find("is not read"), std::string::npos) << err;
         }
     }
     // A binary property list is read.
     plist_t dict = plist_new_dict();
+    // The values MoveAwayFromDefaults sets, under the nine key names.
+    plist_dict_set_item(dict, "CreateSeparateFolder", plist_new_bool(0));
+    plist_dict_set_item(dict, "ImageType", plist_new_uint(11));
+    plist_dict_set_item(dict, "JPEGQuality", plist_new_real(0.3));
+    plist_dict_set_item(dict, "ImageResolutionOption", plist_new_uint(72));
+    plist_dict_set_item(dict, "PDFCompressionType", plist_new_uint(3));
+    plist_dict_set_item(dict, "PDFQualityType", plist_new_uint(10));
     plist_dict_set_item(dict, "TextType", plist_new_uint(3));
+    plist_dict_set_item(dict, "MaintainDir", plist_new_bool(1));
+    plist_dict_set_item(dict, "RecursiveDir", plist_new_bool(0));
     char* bin = nullptr;
     uint32_t length = 0;
     // libplist writes the binary form into a buffer that plist_to_bin_free releases.
@@ -234,6 +317,9 @@
     OptionState o;
     ASSERT_TRUE(ReadConversionOptionPreferences(o));
     EXPECT_EQ(o.destinationTextTypePopUpOutlet.selectedTag, 3);
+    OptionState moved;
+    MoveAwayFromDefaults(moved);
+    ExpectSameControls(o, moved);
     // A write that cannot replace the file keeps the old one: a folder stands where the file goes.
     fs::remove(file);
     fs::create_directories(file);
